The scene replies that carry text are put together with needless copying. reports_calls copies the whole call log into a string and then copies it again to put "ok " in front, and reports_leader_flags grows a string digit by digit before copying that too. The log can hold the calls of a whole game, so scripts that ask for it often pay for its length twice. These replies should cost one copy of their text, and reports_leaders should clear its option bytes as one block. Reply texts, option values and the restart of the log must stay exactly as they are.

The cost that matters here is in reports_calls. It constructs a std::string named calls from enginecalls(), restarts the log with enginecalllog(1), and returns "ok " + calls. Since calls is an lvalue, that operator+ builds a new string and copies the whole text a second time. The scene therefore holds the log twice at its peak, once in calls and once in the reply, and it makes two allocations as soon as the text no longer fits a string's inline buffer.

The length of that text is not bounded by anything in the scene. The host functions of the between-plays step and of the end of a game add their calls to the log while it is on, so a script that plays a long stretch before asking gets a long reply. The rest of the scene is a single call to restart the log, so copying is most of what the scene itself does, and halving it is a direct gain.

reports_leader_flags has the same shape on a small scale. It appends one digit per league leaders' option byte to an empty string named flags, which has to grow several times, and then copies the result behind "ok ". The number of digits is known before the loop starts, because it is kLeaderFields, so neither the growth nor the last copy is necessary.

The remedy is to begin with the reply itself. A small static function, okreply, returns a string that already holds "ok " and has room for a given number of further characters. Both scenes then append straight into the string they return. I prefer this to inserting "ok " at the front of the finished text, because an insertion at the front moves every character and may also reallocate. Returning std::move(calls) after such an insertion would have the same drawback.

For the log I take a std::string_view of what enginecalls() returns. This measures the length once, and that length serves both the reservation and the append. The view does not own the text, so the order of the statements now matters: the append has to come before enginecalllog(1), which starts the log empty and probably reuses or frees the storage behind the pointer. The present code is safe because calls is a separate copy. The new code is safe because the reply holds its own copy by the time the log restarts, and a comment at that point should say so for whoever reorders the lines later.

Two inputs show the difference, taking libstdc++, whose strings keep 15 characters inline and double their capacity as they grow. If the log is "putonsubstack(1,2,4,17,10)", which is 26 characters, the present lines allocate once for calls and once for the 29-character reply, and copy the 26 characters twice. The new lines allocate once and copy them once. For a log of 100,000 characters, the present lines copy 200,000 characters of log text and the new lines copy 100,000. The reply is the same text in both cases.

For the leader flags, the comment above the scene gives 72 option bytes. The present lines move flags to larger storage when it passes 15, 30 and 60 digits, and then allocate again for the 75-character reply, which makes four allocations. The new lines make one. The digit expression with std::min(9, ...) stays as it is, so an option byte of 12 still shows as 9, and the "reload" branch above still runs before any byte is read.

reports_leaders clears the same block of option bytes with an indexed loop before it turns the chosen fields on. An optimising compiler probably makes a block fill of that loop already, but an unoptimised build of the scenes would not. std::fill_n over the same range states the intent and becomes a memset for bytes in libstdc++ regardless of the optimisation level. The gain is small and I do not count on it. The range and the value are unchanged, and <algorithm> is already included, so <string_view> is the only new header.

An empty log still gives "ok " with its trailing blank, because okreply(0) returns exactly that and appending an empty view adds nothing. No reply changes, so scripts that compare these texts should need no change. The tests should pin down that asking for the calls twice in a row gives the log first and then a reply without those calls, which guards the order of append and restart. They should also check that the leader flags have one digit per field, and that a byte above 9 shows as 9.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/engine/engine_api.h"
 #include "host/globals.h"
@@ -19,9 +20,20 @@
 #include "ui/stats/reports_window.h"
 #include "ui/stats/team_stats_viewer.h"
 
+// The start of a reply that carries text: "ok " with room for `size` more
+// characters, so that the text goes straight into the string the scene
+// returns. The call log of a whole game is long; it is copied once.
+static std::string okreply(size_t size) {
+    constexpr std::string_view ok = "ok ";
+    std::string reply;
+    reply.reserve(ok.size() + size);
+    reply += ok;
+    return reply;
+}
+
 // reports_leaders FIELD...: only these league leaders' fields on.
 KV_SCENE(reports_leaders) {
-    for (int i = 0; i < kLeaderFields; ++i) option.b[kLeaderOptionFirst + i] = 0;
+    std::fill_n(option.b + kLeaderOptionFirst, kLeaderFields, uint8_t(0));
     for (const std::string& a : args) {
         const int f = std::atoi(a.c_str());
         if (f >= 0 && f < kLeaderFields) option.b[kLeaderOptionFirst + f] = 1;
@@ -32,9 +44,12 @@
 // reports_calls: the host's report calls since the last time (blanks
 // between them), the log started again.
 KV_SCENE(reports_calls) {
-    std::string calls = enginecalls();
+    const std::string_view calls = enginecalls();
+    std::string reply = okreply(calls.size());
+    reply += calls;
+    // Only now: `calls` looks into the engine's own log, which this empties.
     enginecalllog(1);
-    return "ok " + calls;
+    return reply;
 }
 
 // reports_game N: the host's game-in-progress flag.
@@ -65,9 +80,9 @@
 // digits, after reading the options file again with "reload".
 KV_SCENE(reports_leader_flags) {
     if (!args.empty() && args[0] == "reload" && !readoptions()) return "error reports_leader_flags: reload";
-    std::string flags;
-    for (int i = 0; i < kLeaderFields; ++i) flags += char('0' + std::min(9, int(option.b[kLeaderOptionFirst + i])));
-    return "ok " + flags;
+    std::string reply = okreply(size_t(kLeaderFields));
+    for (int i = 0; i < kLeaderFields; ++i) reply += char('0' + std::min(9, int(option.b[kLeaderOptionFirst + i])));
+    return reply;
 }
 
 // reports_viewer NAME: the statistics viewer on file NAME of the import
